The xlsx packages built here carry a content types part that is an empty element, so no part inside them has a declared type. The ods packages have no manifest. Strict package readers and desktop spreadsheet programs may refuse such files or offer to repair them, which makes it hard to open a test's workbook by hand and compare it with what our reader reports. Please make both kinds of package declare the parts they hold, including shared strings when present. The existing parts should keep their names, contents and relative order, and callers should not have to change.

The need shows in the first entry of the xlsx part list. `[Content_Types].xml` is written as a single empty `Types` element, so the part exists but declares nothing. In an Open Packaging package, every other part gets its type from this part, either through a default for its extension or through an override for its name. With an empty element, neither the workbook nor the sheet has a type at all.

The ods side has a similar hole. `OdsWithContent` returns `mimetype` and `content.xml` and stops there. OpenDocument packages are also expected to hold `META-INF/manifest.xml`, which names the package's media type and its files. Our own reader evidently gets along without both declarations, since tests already build workbooks this way. A strict consumer has good reason to object, though, and then a person who wants a second opinion on a test workbook cannot get one.

I want the declarations to follow from the parts and not to be another fixed string. In the xlsx case the set of parts varies, because the shared strings come in only when `sharedStrings` is not empty. A fixed list would either declare a part that is not there or need its own condition, parallel to the two that already guard the relationship and the part. Building the declarations from the finished list removes that third condition.

So `ContentTypesPart` takes the parts and returns the complete `[Content_Types].xml`. It always writes two defaults, one for `rels` and one for `xml`, and then one override for each part whose name is in `kXlsxPartTypes`. That table holds the workbook, the one worksheet and the shared strings. The relationship parts need no row, because the `rels` default already gives them the right type.

A part with an `.xml` name that has no row in the table falls back to plain `application/xml`. I prefer that to raising an error. These builders exist to feed odd packages to a reader, and a helper that rejects unknown names would get in the way of the next test that adds a part. The fallback is still a valid declaration, only a less specific one.

Order needs some care. The content types part stands first today, and I keep it there, since a caller may walk the parts in order and archives conventionally start with it. The function can only run once the list is complete, so the list is built without that entry, the shared strings are appended, and the result is then inserted at `parts.begin()`. The argument is a finished value before `insert` changes the vector, so reading `parts` in the same statement is safe.

Take a sheet with no shared strings as the first example. Today the content types part is the declaration followed by an empty `Types` element. Afterwards the same element holds the two defaults and two overrides, one for `/xl/workbook.xml` and one for `/xl/worksheets/sheet1.xml`. The leading slash matters, because `PartName` is an absolute name inside the package while the zip entry name has no slash. The loop therefore adds the slash and the table keeps the zip names.

If the same call passes `<si><t>a</t></si>` as the shared strings, the present content types part comes out identical to the first case, so the added part goes undeclared. With the new lines there is a third override, for `/xl/sharedStrings.xml`, and it appears because the part is in the list. The comment beside the `rId2` relationship says that the relationship and the part are added only together, so I extend it to cover the content type as well.

For ods, `ManifestPart` does the matching job. It writes an entry for `/` with the spreadsheet media type and then one `text/xml` entry for each part except `mimetype`, which the format keeps out of its own manifest. The manifest does not list itself either, and that follows from the order of work, because it is made before it is appended.

`OdsWithContent("")` currently returns two parts. With the new lines it returns three: `mimetype`, then `content.xml` with its empty content, then `META-INF/manifest.xml` with entries for `/` and `content.xml`. Appending the manifest keeps `mimetype` first, which the existing comment requires. The spreadsheet media type now has two uses, so it moves into `kOdsMimeType`, and the `mimetype` part and the root entry cannot drift apart.

The manifest needs a version, and I use 1.2, the version whose manifest schema asks for that attribute. The content itself is whatever the caller passes, so its own `office:version` may differ or be missing. I do not inspect it, because the builder promises to take the content as given and many of those contents are damaged on purpose.

The names go into attribute values without escaping. That is fine here, since both functions sit in the anonymous namespace and receive only names spelled out in this file. `Escaped` would not be the right tool anyway, because it lets quotes through. I say so in a comment, so that nobody later passes in arbitrary names on the assumption that they are handled.

The hostile input tests take `OdsWithContent("")` or `XlsxWithSheetData("")` and have `content.xml` or `xl/worksheets/sheet1.xml` written as an inflating part. The declarations depend on names and not on contents, so they stay right when such an entry gets a huge body. What still has to be checked is that our reader pays no attention to the newly filled parts. It probably ignores them, as it already copes with an empty one and a missing one, and correct declarations should not upset a reader that does look.

A test for this should check names and not whole strings. It should pin that the content types come first, that the `/xl/sharedStrings.xml` override is there exactly when shared strings are passed, and that the ods list starts with `mimetype` and ends with a manifest naming `content.xml`. Opening one package of each kind in a desktop spreadsheet program is worth doing once by hand, because that is the use this serves. No function signature changes, so existing calls compile as they are.

@@ -2,9 +2,11 @@
  * Builds the parts of small xlsx and ods packages as name and content pairs, and writes a zip with
  * one part that inflates to a chosen size. XlsxWithSheetData wraps row XML in a worksheet.
  * XlsxWithSheetPart then adds the workbook, the relationships and, when given, the shared strings
- * around it. InlineCell escapes the cell text. WriteZipWithInflatingPart first writes the parts
- * through WriteBundleZip. It then reopens the archive and adds or replaces one entry whose bytes
- * InflatingSource makes as libzip reads them.
+ * around it. Both kinds of package declare what they hold: ContentTypesPart makes the content types
+ * of an xlsx and ManifestPart the manifest of an ods, each from the list of parts. InlineCell escapes
+ * the cell text. WriteZipWithInflatingPart first writes the parts through WriteBundleZip. It then
+ * reopens the archive and adds or replaces one entry whose bytes InflatingSource makes as libzip
+ * reads them.
  */
 #include "WorkbookParts.h"
 
@@ -19,6 +21,24 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr char kRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kPackageRelationships[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr char kContentTypes[] = "http://schemas.openxmlformats.org/package/2006/content-types";
+constexpr char kOdsManifest[] = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+// Stands both in the mimetype part and in the manifest entry of the whole package.
+constexpr char kOdsMimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The content type of an xlsx part, found by the part's name in the zip (no leading slash).
+struct PartType {
+    const char* name;
+    const char* type;
+};
+
+// The parts whose type is more than their extension tells. The .rels parts are not here, since the
+// default for their extension already fits them.
+constexpr PartType kXlsxPartTypes[] = {
+    {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {"xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+    {"xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"},
+};
 
 // Only &, < and > are replaced and quotes pass through, so the result suits element text, not
 // attribute values; "A&B" becomes "A&amp;B".
@@ -105,6 +125,50 @@
     zip_error_t error_{};
 };
 
+// The [Content_Types].xml of an xlsx made of `parts`: a default for each of the two extensions, and
+// an override for each part that kXlsxPartTypes knows. Any other .xml part counts as plain XML.
+// The names go into the attributes unescaped, so they must be free of quotes and markup.
+BundlePart ContentTypesPart(const std::vector<BundlePart>& parts)
+{
+    std::string xml = std::string(kDeclaration) + "<Types xmlns=\"" + kContentTypes + "\">";
+    xml += "<Default Extension=\"rels\""
+           " ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    xml += "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const BundlePart& part : parts) {
+        const auto* known = std::find_if(std::begin(kXlsxPartTypes), std::end(kXlsxPartTypes),
+                                         [&part](const PartType& candidate) { return part.name == candidate.name; });
+        if (known == std::end(kXlsxPartTypes)) continue;
+        // A PartName is absolute within the package, while the zip entry has no leading slash.
+        xml += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + known->type + "\"/>";
+    }
+    xml += "</Types>";
+    return {"[Content_Types].xml", xml};
+}
+
+// One manifest line; the extra attributes, when given, start with a space.
+std::string ManifestEntry(const std::string& path, const std::string& mediaType, const std::string& extra = "")
+{
+    return "<manifest:file-entry manifest:full-path=\"" + path + "\"" + extra + " manifest:media-type=\"" + mediaType
+           + "\"/>";
+}
+
+// The META-INF/manifest.xml of an ods made of `parts`: an entry for the package itself and one for
+// each part. The names go in unescaped here too.
+BundlePart ManifestPart(const std::vector<BundlePart>& parts)
+{
+    const std::string version = " manifest:version=\"1.2\"";
+    std::string xml = std::string(kDeclaration) + "<manifest:manifest xmlns:manifest=\"" + kOdsManifest + "\""
+                      + version + ">";
+    xml += ManifestEntry("/", kOdsMimeType, version);
+    for (const BundlePart& part : parts) {
+        // ODF keeps the mimetype file out of the manifest.
+        if (part.name == "mimetype") continue;
+        xml += ManifestEntry(part.name, "text/xml");
+    }
+    xml += "</manifest:manifest>";
+    return {"META-INF/manifest.xml", xml};
+}
+
 } // namespace
 
 std::vector<BundlePart> XlsxWithSheetPart(const std::string& sheet, const std::string& sharedStrings)
@@ -114,14 +178,13 @@
                                + "\"><Relationship Id=\"rId1\" Type=\"" + rels
                                + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
     // The rId2 relationship and the sharedStrings.xml part are added only together, so the package
-    // never points at a missing part.
+    // never points at a missing part. The content type of that part follows from the list of parts.
     if (!sharedStrings.empty())
         workbookRels += "<Relationship Id=\"rId2\" Type=\"" + rels + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     workbookRels += "</Relationships>";
 
+    // Everything but the content types, which can be made only once this list is complete.
     std::vector<BundlePart> parts = {
-        {"[Content_Types].xml",
-         std::string(kDeclaration) + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels", std::string(kDeclaration) + "<Relationships xmlns=\"" + kPackageRelationships
                             + "\"><Relationship Id=\"rId1\" Type=\"" + rels
                             + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
@@ -133,6 +196,8 @@
     if (!sharedStrings.empty())
         parts.push_back({"xl/sharedStrings.xml", std::string(kDeclaration) + "<sst xmlns=\"" + kSpreadsheetMl + "\">"
                                                      + sharedStrings + "</sst>"});
+    // The content types go in front, where an xlsx usually has them.
+    parts.insert(parts.begin(), ContentTypesPart(parts));
     return parts;
 }
 
@@ -153,10 +218,13 @@
 std::vector<BundlePart> OdsWithContent(const std::string& content)
 {
     // mimetype is listed first, where ODF expects the first entry of the archive.
-    return {
-        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+    std::vector<BundlePart> parts = {
+        {"mimetype", kOdsMimeType},
         {"content.xml", content},
     };
+    // The manifest is made before it joins the list, so it does not name itself.
+    parts.push_back(ManifestPart(parts));
+    return parts;
 }
 
 void WriteZipWithInflatingPart(const std::string& path, const std::vector<BundlePart>& parts, const std::string& name,
